The container tests check refusals mostly just one step outside what is allowed. Record numbers at the ends of the int range, payloads that are too long, side blocks that are too short, a film without a picture track and a name that matches no file are not checked there. The same goes for files that are cut short or whose header claims more than the file holds. Please cover these cases. A container comes from outside, so a wrong request or a damaged file must be refused cleanly, and whatever is still sound must stay readable.

The tests around appending, going to a record and reading by number all probe invalid input, but they stay close to the valid range. AppendRecord is tried with a payload of 63 bytes and with a side block of 9 bytes, where 64 and 8 are right. GoToRecord is tried with -5 and 999, and ReadRecord with last + 1 and -1. These are good cases, but each covers only one direction or one small distance.

The lengths are the simplest gap. A payload that is too short and a side block that is too long are refused today. A length check that used an inequality in place of an exact comparison could satisfy both cases and still accept a payload of 65 bytes or a side block of 7. ZFilekel documents that AppendRecord takes exactly RecordLength() and SideLength() bytes, so I want the opposite direction checked for both arguments. I also pass each of them empty while the other one is correct, so that a refusal can come only from the empty one.

After those appends I check RecordCount() at 10, while the file is still open. The test already reads the file back after Close and expects Range(10). The count in the open object shows earlier, and more directly, that a refused append did not register a record in memory.

For record numbers, the interesting values are the two ends of int. The container counts records in unsigned 32-bit numbers, but GoToRecord, ReadRecord and ReadRawRecord take an int. Arithmetic such as adding or subtracting 1 before the range check goes wrong exactly at those ends, while -1 and 999 still behave.

Take a file of 25 records, where last is 24. The present list sends -5 to 0 and 999 to 24. With the longer list, the lowest int must also go to 0 and the highest int to 24, and ReadNextRecord must then give the payload and the side block of that record. The pair with the highest int goes at the end of the list, because the check after the loop expects that the last record was just read and that there is no next one.

ReadRecord differs from GoToRecord, because it refuses a number outside the file and does not clamp it. For the same 25 records, ReadRecord(25) and ReadRecord(-1) are expected to give false today, and the two ends of int must do the same. A refusal is only useful if it leaves the object in order, so I then read the last record by number and compare its payload, its side block and the damage flag. For a differential type this also means decoding the record properly after several refused calls. The existing check that no message box appeared still comes after all of this.

ReadRawRecord is its own entry point and probably does its own range check, so it gets the same two numbers and must give nullptr for both. Afterwards record 2, the last of the three, must still be given raw, with the length that StoredLength reports. It must also decode to its payload, and then the sequence must be at its end. I compare against Payload(2, 4) and not against literal bytes, because the stored form of one record is already spelled out in this test.

In a film, the only absent track tried is the sound track, through the file silent.kva and the letter 'A'. The mirror case is a film with sound and no picture. AVDirectory takes 'V' and 'v' for the picture, so I ask with both letters. I expect Fault::Missing and a closed object each time, and the four sound records must still be readable. Without the mirror case, a mistake that affects only the picture window would pass.

The test about letter case shows that a file is found under other letters, but it does not show that the search stops there. Asking for Film Due.kvf when only Film Uno.kvf exists must fail for OpenForRead and OpenExisting with Fault::Missing, and RecompressFile must give false. The folder must still hold the one name afterwards, because opening or recompressing a missing file must not create one. I do not check the fault after RecompressFile, since its documented contract there is only the result and the closed object.

The larger gap is files that do not open at all. ZFilekel promises that a file that is damaged or claims more than it holds gives false, leaves the object closed, shows no box and keeps the reason in LastError(). The functions that check the header are probably tested on their own, but what a caller of OpenForRead gets belongs in these tests. I add two tests, one for wrong header fields and one for files cut short.

A concrete file makes the limits clear. Three raw records of 4 + 64 + 8 = 76 bytes behind a user header of 5 bytes put the index at 1057 + 228 = 1285. The index has 7 numbers, so the file is 1285 + 28 = 1313 bytes long. If the header claims 4 records, the index would need 36 bytes and end at 1321. If the index offset is 1286, the index ends at 1314, a single byte too far. Both must be refused. An index offset of 1056 is the opposite error: the index would fit into the file, but it would start on the last byte of the user header.

For cut files I choose the lengths where one part after the other goes missing: an empty file, 1051 bytes with the header one byte short, 1052 bytes with the header alone, the file without its index, and the file without its last byte. In both tests I restore the whole file at the end and read its three records. That shows that the wrong bytes caused the refusals and not something left over from the setup.

I expect only that LastError() is not Fault::None in these two tests. The exact fault for each field depends on the order of the checks, and the callers are promised a reason but no particular one. I also leave out a wrong record length, since a container with a record length of 0 can be one that opens, with a message, and gives no record.

I considered adding wrong record numbers for ReplaceRecord, InsertRecord and DeleteRecords as well. The header does not say clearly what an insertion at the end or a deletion that includes record 0 returns, so a check here would be a guess, and editing is better tested by itself. The only thing the file needs beyond the checks is the standard header limits for the two ends of int. No program code changes, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace kelvo::test {
@@ -108,6 +109,12 @@
     // byte over 8, is refused.
     EXPECT_FALSE(file.AppendRecord(Payload(1, 63), Side(1, 8)));
     EXPECT_FALSE(file.AppendRecord(Payload(1, 64), Side(1, 9)));
+    // So is a payload one byte too long, a side block one byte too short, and either one empty.
+    EXPECT_FALSE(file.AppendRecord(Payload(1, 65), Side(1, 8)));
+    EXPECT_FALSE(file.AppendRecord(Payload(1, 64), Side(1, 7)));
+    EXPECT_FALSE(file.AppendRecord({}, Side(1, 8)));
+    EXPECT_FALSE(file.AppendRecord(Payload(1, 64), {}));
+    EXPECT_EQ(file.RecordCount(), 10U);
     EXPECT_TRUE(file.Close());
     // All refused appends leave the default 10 records as they were.
     EXPECT_EQ(RecordNumbersIn(name), Range(10));
@@ -139,10 +146,15 @@
                     testing::ElementsAreArray(
                         Payload(static_cast<std::uint32_t>(record), shape.record_length)));
     }
-    // GoToRecord clamps: -5 goes to 0 and 999 to the last record. ReadNextRecord then reads the
-    // record gone to, side block included.
-    for (const auto& [wanted, given] :
-         {std::pair{-5, 0}, {0, 0}, {7, 7}, {last, last}, {999, last}}) {
+    // GoToRecord clamps: -5 and the lowest int go to 0, 999 and the highest int to the last
+    // record. ReadNextRecord then reads the record gone to, side block included.
+    for (const auto& [wanted, given] : {std::pair{-5, 0},
+                                        {std::numeric_limits<int>::min(), 0},
+                                        {0, 0},
+                                        {7, 7},
+                                        {last, last},
+                                        {999, last},
+                                        {std::numeric_limits<int>::max(), last}}) {
         ASSERT_TRUE(file.GoToRecord(wanted));
         EXPECT_EQ(file.CurrentRecord(), static_cast<std::uint32_t>(given));
         ASSERT_TRUE(file.ReadNextRecord());
@@ -156,6 +168,16 @@
     EXPECT_FALSE(file.ReadNextRecord()); // the last one was read
     EXPECT_FALSE(file.ReadRecord(last + 1));
     EXPECT_FALSE(file.ReadRecord(-1));
+    EXPECT_FALSE(file.ReadRecord(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(file.ReadRecord(std::numeric_limits<int>::min()));
+    // The refusals leave the file in order: a record that is there still reads whole.
+    ASSERT_TRUE(file.ReadRecord(last));
+    EXPECT_FALSE(file.RecordIsDamaged());
+    EXPECT_THAT(file.RecordBuffer(),
+                testing::ElementsAreArray(
+                    Payload(static_cast<std::uint32_t>(last), shape.record_length)));
+    EXPECT_THAT(file.SideBuffer(), testing::ElementsAreArray(Side(static_cast<std::uint32_t>(last),
+                                                                  shape.side_length)));
     EXPECT_THAT(Texts(), IsEmpty());
 }
 
@@ -194,6 +216,16 @@
     // Record 3 lies beyond the last of 3 and record -1 before the first, so both give nullptr.
     EXPECT_EQ(file.ReadRawRecord(3, stored_length), nullptr);
     EXPECT_EQ(file.ReadRawRecord(-1, stored_length), nullptr);
+    // So do the numbers farthest from any record.
+    EXPECT_EQ(file.ReadRawRecord(std::numeric_limits<int>::max(), stored_length), nullptr);
+    EXPECT_EQ(file.ReadRawRecord(std::numeric_limits<int>::min(), stored_length), nullptr);
+    // After the refusals the last record is still given, raw and decoded.
+    stored = file.ReadRawRecord(2, stored_length);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored_length, file.StoredLength(2));
+    ASSERT_TRUE(file.ReadRecord(2));
+    EXPECT_THAT(file.RecordBuffer(), testing::ElementsAreArray(Payload(2, 4)));
+    EXPECT_FALSE(file.ReadNextRecord());
 }
 
 TEST_F(Container, ReadsInSequenceOnlyWhenOpenForRead) {
@@ -267,6 +299,14 @@
     // A film made with no sound track fails to open for 'A', with a Missing fault.
     EXPECT_FALSE(file.OpenForRead(Path("silent.kva").c_str(), 'A')); // an absent track
     EXPECT_EQ(file.LastError().fault, Fault::Missing);
+    // Nor does one made with no picture track open for 'V' or 'v'. Its sound can still be read.
+    MakeFilm(Path("blind.kva"), Path("s.kaf"), "");
+    for (const char picture : {'V', 'v'}) {
+        EXPECT_FALSE(file.OpenForRead(Path("blind.kva").c_str(), picture)) << picture;
+        EXPECT_EQ(file.LastError().fault, Fault::Missing);
+        EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed);
+    }
+    EXPECT_EQ(RecordNumbersIn(Path("blind.kva"), 'A'), Range(4));
     EXPECT_FALSE(file.OpenExisting(both.c_str())); // its first track would grow over its second
     // Nor can a film be opened for index rebuilding.
     EXPECT_FALSE(file.OpenInMode(both.c_str(), ZFilekel::Mode::IndexRebuild));
@@ -288,6 +328,71 @@
     EXPECT_THAT(Names(), ElementsAre("Film Uno.kvf")); // not a second file in other letters
     // Field 20, the compression type, holds the new type 2 after recompressing.
     EXPECT_EQ(NumberIn(Path("Film Uno.kvf"), 20), 2U);
+    // A name that differs in more than the case of its letters is not found, and asking for it
+    // makes no file.
+    const std::string other = Path("Film Due.kvf");
+    EXPECT_FALSE(file.OpenForRead(other.c_str()));
+    EXPECT_EQ(file.LastError().fault, Fault::Missing);
+    EXPECT_FALSE(file.OpenExisting(other.c_str()));
+    EXPECT_EQ(file.LastError().fault, Fault::Missing);
+    EXPECT_FALSE(file.RecompressFile(other.c_str(), {.compression_type = 2}, nullptr));
+    EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed);
+    EXPECT_THAT(Names(), ElementsAre("Film Uno.kvf"));
+}
+
+// Damage that keeps a container from opening: a fault, no box, and the object stays closed.
+
+TEST_F(Container, WhoseHeaderClaimsWhatTheFileDoesNotHoldIsNotOpened) {
+    const std::string name = Path("a.kvf");
+    MakeContainer(name, {.type = 99, .records = 3});
+    const ByteVector whole = FileBytes(name);
+    const std::uint32_t index = NumberIn(name, 28);
+    // The index of 3 records is 7 numbers, and the file ends with it. Any longer or later index
+    // passes the end.
+    ASSERT_EQ(whole.size(), index + 7 * 4);
+    const std::vector<std::pair<std::size_t, std::uint32_t>> claims{
+        {0, 0x7FFFFFFFU}, // a user header longer than the file
+        {8, 0x7FFFFFFFU}, // a side block longer than the file
+        {16, 4U},         // one record more than the index has
+        {16, ~0U},
+        {28, 0U},    // an index inside the header
+        {28, 1056U}, // an index on the last byte of the user header
+        {28, index + 1},
+        {28, ~0U},
+    };
+    for (const auto& [offset, wrong] : claims) {
+        PutNumber(name, offset, wrong);
+        ZFilekel file;
+        EXPECT_FALSE(file.OpenForRead(name.c_str())) << wrong << " at " << offset;
+        EXPECT_NE(file.LastError().fault, Fault::None) << wrong << " at " << offset;
+        EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed);
+        WriteFileBytes(name, whole);
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+    // With its own numbers back, the file opens again.
+    EXPECT_EQ(RecordNumbersIn(name), Range(3));
+}
+
+TEST_F(Container, CutShortIsNotOpened) {
+    const std::string name = Path("a.kvf");
+    MakeContainer(name, {.type = 99, .records = 3});
+    const ByteVector whole = FileBytes(name);
+    const std::size_t index = NumberIn(name, 28);
+    // Nothing at all, a header without its last byte, the header alone, everything but the index,
+    // and everything but the last byte.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1051}, std::size_t{1052}, index, whole.size() - 1}) {
+        ByteVector cut = whole;
+        cut.resize(length);
+        WriteFileBytes(name, cut);
+        ZFilekel file;
+        EXPECT_FALSE(file.OpenForRead(name.c_str())) << length;
+        EXPECT_NE(file.LastError().fault, Fault::None) << length;
+        EXPECT_EQ(file.OpenMode(), ZFilekel::Mode::Closed);
+    }
+    EXPECT_THAT(Texts(), IsEmpty());
+    WriteFileBytes(name, whole);
+    EXPECT_EQ(RecordNumbersIn(name), Range(3));
 }
 
 // Damage inside a container that opens.
